Add test coverage for a key card that is deleted while its key check is still running. Nothing in these tests shows that an accepted key is still stored and the deck stops waiting, so someone who closes the card early could lose a valid key unnoticed.

The opening comment covers two live outcomes: an accepted key that calms the card, and a refused key that stays to be mended. Both assume the card is there to receive the answer. `KeyEntryCard` promises more: the check runs in the app model, which applies the outcome even when the card is gone. `checkOpenRouterKey` likewise stores an accepted key whether or not its receiver lives. If storing the key moved into the card's own callback, the cases that comment describes could probably still pass.

I want a case that starts a check with Return and deletes the card before any answer can arrive. `KeyServer` replies from the test's own event loop, so deleting the card straight after the key press needs no delay and leaves no race. `KeyServer::Answer::Never` would also keep the check pending, but then no accepted outcome would exist to apply. Deleting only the card is also narrower than tearing down the whole `Stage`, and it matches the promise more closely.

For the input `sk-or-v1-good`, the new case expects `checkingKey()` and `needsKey()` to be true just after the deletion. Once the check ends, it expects one recorded request, `needsKey()` false and `openRouterKey()` equal to `sk-or-v1-good`. Checking both states of `needsKey()` matters, because the final value alone would not show that the deck was still waiting when the card went away. At present no case described in the opening comment gives this input to a card that disappears.

After the deletion, the test must read only `app` and `server`, since the card pointer dangles. `Stage` also keeps a pointer to its control, which it uses in `shot()`, so this case takes no picture. The wait uses the same 15000 ms limit as a refused key's check. The opening comment should mention the new case too, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * QLineEdit inside the card's key field and Return starts a check. An accepted key sends exactly
  * one request, calms the card, stores the key and ends the deck's wait; a refused key shows the
  * server's reason, re-enables Deal and leaves the typed key to mend, with specimens saved in light
- * and dark.
+ * and dark. A card deleted while its check runs still leaves an accepted key stored and the
+ * deck's wait ended.
  */
 #include "App/Preferences.h"
 #include "Composer/KeyEntryCard.h"
@@ -122,6 +123,24 @@
     EXPECT_EQ(app->prefs().openRouterKey(), QStringLiteral("sk-or-v1-good"));
 }
 
+TEST_F(KeyEntryCardTest, ACardDeletedDuringItsCheckStillConnects)
+{
+    KeyServer server(KeyServer::Answer::Accept);
+    KeyEntryCard* card = make(server);
+    Stage stage(DeckTheme::paperLight(), card);
+    type(card, QStringLiteral("sk-or-v1-good"));
+    pressReturn(card);
+    // The server answers from this test's event loop, so the check is still on its way here.
+    delete card;
+    EXPECT_TRUE(app->checkingKey());
+    EXPECT_TRUE(app->session()->dealing().needsKey());
+    ASSERT_TRUE(test::waitFor([&] { return !app->checkingKey(); }, 15000));
+    // The app model applies the outcome with no card left to hear it.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(app->session()->dealing().needsKey());
+    EXPECT_EQ(app->prefs().openRouterKey(), QStringLiteral("sk-or-v1-good"));
+}
+
 TEST_F(KeyEntryCardTest, ARefusedKeyShowsWhyAndLeavesTheKeyToMend)
 {
     // Animations advance only when stepped, so each specimen is taken at a known moment.
